The launcher badge tests check what a dock gets when it asks the application for its badge in one situation only: an inbox of four with the badge switched on. When the inbox is emptied, or the badge is switched off and on in the settings, the tests look only at the updates the application sends by itself. An answer that still showed an old or hidden count would pass. Please also check the asked-for badge in those situations, so that a dock which asks and a dock which listens are held to the same result.

A dock can learn the badge in two ways. The application sends it updates, which the test host collects in `host.badges`, and the dock can call `Query` on the launcher-entry object and read the reply. The tests cover the first way in several states. They cover the second only at the end of the test about a dock that starts later, where the inbox holds 4 and the badge is visible.

That single state is the easiest one to get right. A reply built from the plain inbox count, with visibility always true, gives 4 and true there, and the present checks accept it. The states where such a reply goes wrong are those where the badge must be hidden: an empty inbox, and a badge switched off while the inbox still has items.

The badge switch test shows the gap clearly. The tray label is " 3", so the application knows the count, and the last update must be `(0, false)` because the badge is off. If `Query` answered `(3, true)` at that moment, the test would pass today, because it compares only `host.badges.back()`. With the question asked as well, `(3, true)` is compared with `(0, false)` and the test fails, as it should. Once the switch is turned on, both ways have to give `(3, true)`.

The emptied inbox is the second case. The test already waits until the last update is `(0, false)`, and its comment says the badge must be hidden, not just set to zero. A reply kept from before the inbox was emptied would go unnoticed there. Asking right after that wait pins down that the reply has moved on too, and that its visibility is false.

The D-Bus call and the unpacking of its reply take up most of the end of the late dock test. Repeating them in three more spots would bury each test's point, so I move them into one function, `askedBadge`, placed beside the other helper at the top of the file. It returns the same `std::pair<int64_t, bool>` that `host.badges` stores, so a check on the reply reads just like a check on an update. Putting it into `TrayHost` would also be possible, but that changes a shared header for something only these tests need.

The move must not weaken what the late dock test checks now. The desktop URI is still compared with the same text, and both `count` and `count-visible` must still be present with their types. These checks sit inside the function, so they now apply in all four places where the question is asked. The late dock test then compares the returned pair with `(4, true)`, which covers its two former value checks.

Missing values need some care, because two of the new checks expect zero and false. If a missing `count` left the variable at 0, the pair alone would look right for an empty inbox. The lookup has its own `EXPECT_TRUE`, which already catches that, and I also start `count` at -1 so that the pair comparison disagrees as well. No valid badge has that count.

A failed call is handled a little differently from today. `ASSERT_TRUE(answer)` returns from the test body, which is not allowed in a function that returns a value. The function therefore records the failure with `ADD_FAILURE`, includes the D-Bus error's message, and returns `{-1, false}`. The test still fails, and the late dock test now goes on to release its bus name and reset the inbox instead of leaving early. The error text is also more useful than a bare null pointer.

Timing matters because the call is synchronous and asks only once. In the emptied inbox and switched-on cases I ask after `runUntil` has seen the matching update. In the switched-off case I ask after the label shows the count and the last update has been compared. The application probably settles its badge before it handles another request, so the reply should match the last update without a second wait. The existing call already relies on the same order: it follows the check that the last update is `(4, true)`.

I expect the application to answer `Query` from the same badge it sends in its updates, since the existing comment describes the reply as the current badge. The tests should hold exactly that: `(0, false)` for an emptied inbox, `(0, false)` with the badge off and 3 items waiting, `(3, true)` once it is switched on, and `(4, true)` for the late dock. The checks on the updates stay beside the new ones, so a failure shows which of the two ways is wrong.

@@ -13,6 +13,34 @@
     std::vector<std::string> found;
     for (const auto& row : rows) found.push_back(row.separator ? "—" : row.label);
     return found;
+}
+
+// The badge (count, visible) as a dock gets it by asking the running application with Query, in
+// the form of TrayHost's badges, which hold the updates sent unasked. A failed call is reported
+// as a test failure and gives a count of -1, which no badge has.
+std::pair<int64_t, bool> askedBadge() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(bus, "ru.orvela.Orvela", "/ru/orvela/Orvela/LauncherEntry",
+        "com.canonical.Unity.LauncherEntry", "Query", nullptr, G_VARIANT_TYPE("(sa{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, &error);
+    g_object_unref(bus);
+    if (!answer) {
+        ADD_FAILURE() << "Query was not answered: " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return {-1, false};
+    }
+    const char* uri = nullptr;
+    GVariant* properties = nullptr;
+    g_variant_get(answer, "(&s@a{sv})", &uri, &properties);
+    EXPECT_STREQ(uri, "application://ru.orvela.Orvela.desktop");
+    gint64 count = -1;
+    gboolean visible = FALSE;
+    EXPECT_TRUE(g_variant_lookup(properties, "count", "x", &count));
+    EXPECT_TRUE(g_variant_lookup(properties, "count-visible", "b", &visible));
+    g_variant_unref(properties);
+    g_variant_unref(answer);
+    return {count, visible != FALSE};
 }
 
 // The host is a fixture member, so the watcher is on the bus before any test body starts the
@@ -74,6 +102,8 @@
     EXPECT_EQ(host.text("Title"), "Orvela");
     // Emptying the inbox must also hide the launcher badge, not just set its count to 0.
     EXPECT_TRUE(runUntil([&] { return host.badges.back() == std::pair<int64_t, bool>{0, false}; }));
+    // A dock that asks now must not be given the old count either.
+    EXPECT_EQ(askedBadge(), (std::pair<int64_t, bool>{0, false}));
 }
 
 // The holder process runs for the whole test; the 1.5 s pause gives it time to take the key before
@@ -158,11 +188,14 @@
     ASSERT_TRUE(runUntil([&] { return host.label() == " 3"; }));
     // With the badge off, the dock is still sent (0, false) rather than nothing.
     EXPECT_EQ(host.badges.back(), (std::pair<int64_t, bool>{0, false}));
+    // Asking does not reveal the three that the switch hides.
+    EXPECT_EQ(askedBadge(), (std::pair<int64_t, bool>{0, false}));
     ASSERT_FALSE(openSettings().empty());
     // Two Tabs reach the first switch, as the menu-bar test shows; the third moves one control
     // further, and space toggles it.
     for (const char* key : {"Tab", "Tab", "Tab", "space"}) press(key);
     EXPECT_TRUE(runUntil([&] { return host.badges.back() == std::pair<int64_t, bool>{3, true}; }));
+    EXPECT_EQ(askedBadge(), (std::pair<int64_t, bool>{3, true}));
 }
 
 TEST_F(Tray, ADockStartedLaterGetsTheCountAndADockThatAsksIsAnswered) {
@@ -185,23 +218,8 @@
     EXPECT_EQ(host.badges.back(), (std::pair<int64_t, bool>{4, true}));
 
     // The dock also asks on its own: Query on the application's launcher-entry object must return
-    // its desktop URI and the current badge.
-    GVariant* answer = g_dbus_connection_call_sync(bus, "ru.orvela.Orvela", "/ru/orvela/Orvela/LauncherEntry",
-        "com.canonical.Unity.LauncherEntry", "Query", nullptr, G_VARIANT_TYPE("(sa{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
-    ASSERT_TRUE(answer);
-    const char* uri = nullptr;
-    GVariant* properties = nullptr;
-    g_variant_get(answer, "(&s@a{sv})", &uri, &properties);
-    EXPECT_STREQ(uri, "application://ru.orvela.Orvela.desktop");
-    gint64 count = 0;
-    gboolean visible = FALSE;
-    EXPECT_TRUE(g_variant_lookup(properties, "count", "x", &count));
-    EXPECT_TRUE(g_variant_lookup(properties, "count-visible", "b", &visible));
-    EXPECT_EQ(count, 4);
-    EXPECT_TRUE(visible);
-    g_variant_unref(properties);
-    g_variant_unref(answer);
+    // its desktop URI, which askedBadge checks, and the current badge.
+    EXPECT_EQ(askedBadge(), (std::pair<int64_t, bool>{4, true}));
     g_bus_unown_name(dock);
     g_object_unref(bus);
     Harness::shared().control("inbox=0");
